The boxes under the search line are clicked in the tests only while they show suggestions or the first match. Running a remembered search again from the "Last search" list has no check, although that is the main use of the list. Please cover it: the clicked phrase should run its tool, hand over its value and move to the front of the recent searches, while a tool that refuses to close should leave everything as it was. Also pin the order when the newest or the middle phrase is remembered again. Existing checks should stay.

The recent box has two roles. Without stored searches it offers suggestions, and with stored searches it lists them newest first. The click in recentBox falls into the first role: it takes the item at index 1 of the suggestions, and the comment below it says that the suggested phrases are not fixed by the test. The other click is on the first-match box, where the comment says that a click runs nothing. Neither click shows that a remembered search can be run again from the list.

This matters because a remembered phrase is known in advance, while a suggestion is not. With a known phrase the test can name the exact value that lands in the preset, the exact text handed to the panel and the exact order of the recent list. With a suggestion it can only compare against whatever row happened to be there, so a box that runs the right phrase but loses its value could pass.

For the main case I pick "Exposure up", "Exposure down" and "Dark corners" through the completer, in that order, then open the box. Three phrases are exactly what SearchWidget::RecentLimit allows, so the box has no free place. The expected rows are "Dark corners", "Exposure down", "Exposure up". Clicking the last row is the most telling choice, because the phrase has to travel from the back to the front, giving "Exposure up", "Dark corners", "Exposure down".

The same sequence gives a sharp check on the value. "Exposure down" is picked after "Exposure up", so the last exposure written before the click is the negative one. After the click the preset has to hold 12, the whole-number part of 12.9, and the panel has to receive "exposure=12.9". The panel has probably recorded the two earlier exposure picks as well, so I clear searchKeys before the click and compare the whole list afterwards. That makes the single entry belong to the click and nothing else.

The vignetting tool is open at that moment, which is mode 5, so I also check that the mode is no longer 5 after the click. I do not write down the number of the colour correction mode, because the purpose is only to show that the tool changed. The usage event is expected as "Search/Recent/Exposure up", which follows the category that a click in this box reports for a suggestion.

The second case is a refusal. The engineer's contract for an entry is stated on runEntry: leave the tool, ask for the new one, remember the phrase, then give the value. If the open tool refuses to close, nothing after the first step should happen. I remember the two exposure phrases directly, open "Dark corners", set leaveAnswer to false and click "Exposure up". The mode has to stay 5, the exposure 0, searchKeys empty, and the recent list "Dark corners", "Exposure down", "Exposure up". Using rememberSearch instead of picks keeps the exposure untouched, so 0 is a meaningful expectation. I do not check whether the box stays open after a refusal, because no stated rule settles that.

To click a row I want a small helper that finds it by its phrase. The present clicks use a row number: item(1) in one place and item(0) in the other. On a list with a single row, item(1) returns null and the signal would carry a null pointer. Looking up "Exposure up" with findItems and requiring exactly one hit turns the same situation into a failed comparison of 0 with 1, and the click is not sent. The two existing clicks can use the helper too, since the suggestions are checked to differ by text and the first-match box is checked to hold only "Exposure up".

The helper deliberately does not run the event loop. The existing tests look at the box straight after the signal, and running events there could change what they observe. In the new cases I call processEvents myself after the click, because an entry may finish part of its work through the queue. In the main case I check that the box is hidden before that call, as the suggestion test does.

The order of the stored list deserves two more checks in recentSearches. It ends by repeating "c" when "c" is the oldest of three, which gives "c", "e", "d". Repeating "c" once more should leave that list alone, and repeating "e" from the middle should give "e", "c", "d". A version that simply moved the last phrase to the front would pass the present check but fail these.

One limit remains: a failed QCOMPARE inside the helper leaves only the helper, so the calling test is marked as failed but runs on. That is acceptable, since the later checks then only add detail to the failure. In the refusal case I set leaveAnswer back to true at the end, so that the panel can close when the frame is destroyed.

@@ -90,6 +90,15 @@
         for (int i = 0; i < box->listWidget()->count(); ++i)
             texts << box->listWidget()->item(i)->text();
         return texts;
+    }
+
+    // Clicks the one row of a box that shows phrase. The event loop is not run, so the caller can
+    // look at the box right after the click. A failed check leaves only this helper.
+    static void clickRow(SearchDummy *box, const QString &phrase)
+    {
+        const QList<QListWidgetItem *> rows = box->listWidget()->findItems(phrase, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        emit box->listWidget()->itemClicked(rows.first());
     }
 
     // Picks a phrase the way the popup does and lets the deferred steps run.
@@ -341,6 +350,12 @@
         QCOMPARE(lastSearch(), (QStringList{"e", "d", "c"}));
         SearchWidget::rememberSearch(QStringLiteral("c"));
         QCOMPARE(lastSearch(), (QStringList{"c", "e", "d"}));
+        // Repeating the newest changes nothing; one from the middle moves up, the others keep
+        // their order.
+        SearchWidget::rememberSearch(QStringLiteral("c"));
+        QCOMPARE(lastSearch(), (QStringList{"c", "e", "d"}));
+        SearchWidget::rememberSearch(QStringLiteral("e"));
+        QCOMPARE(lastSearch(), (QStringList{"e", "c", "d"}));
     }
 
     void recentBox()
@@ -370,8 +385,7 @@
         // merely by entry.
         QCOMPARE(QSet<QString>(tried.begin(), tried.end()).size(), 3);
         // A pick runs that entry, hides the box and restores the tooltip.
-        QListWidgetItem *second = box->listWidget()->item(1);
-        emit box->listWidget()->itemClicked(second);
+        clickRow(box, tried.at(1));
         QVERIFY(!box->isVisible());
         // Which phrases are suggested is not fixed by the test, so the result is compared with the
         // row read before the click.
@@ -395,6 +409,52 @@
         QVERIFY(!box->isVisible());
     }
 
+    void pickFromRecentBox()
+    {
+        Frame frame;
+        QVERIFY(frame.openPhoto());
+        SearchWidget *search = frame.window()->searchWidget;
+        SearchDummy *box = search->recentBox();
+        RecordingPanel *colorPanel = frame.panel(PanelRow::ColorCorrection);
+        for (const char *phrase : {"Exposure up", "Exposure down", "Dark corners"})
+            pick(search, QLatin1String(phrase));
+        QCOMPARE(Engine::instance()->mode(), 5);
+        search->showRecentBox();
+        QCOMPARE(listTexts(box), (QStringList{"Dark corners", "Exposure down", "Exposure up"}));
+        // Only what the click hands over is compared below.
+        colorPanel->searchKeys.clear();
+        clickRow(box, QStringLiteral("Exposure up"));
+        QVERIFY(!box->isVisible());
+        QCoreApplication::processEvents();
+        // The oldest search runs again with its value and becomes the newest.
+        QVERIFY(Engine::instance()->mode() != 5);
+        QCOMPARE(frame.document()->preset.exposure.value, 12);
+        QCOMPARE(colorPanel->searchKeys, QStringList{"exposure=12.9"});
+        QCOMPARE(lastSearch(), (QStringList{"Exposure up", "Dark corners", "Exposure down"}));
+        QVERIFY(m_events.contains(QStringLiteral("Search/Recent/Exposure up")));
+    }
+
+    void refusedPickFromRecentBox()
+    {
+        Frame frame;
+        QVERIFY(frame.openPhoto());
+        SearchWidget *search = frame.window()->searchWidget;
+        // Remembered without being run, so the exposure is still untouched.
+        SearchWidget::rememberSearch(QStringLiteral("Exposure up"));
+        SearchWidget::rememberSearch(QStringLiteral("Exposure down"));
+        pick(search, QStringLiteral("Dark corners"));
+        frame.panel(PanelRow::Vignetting)->leaveAnswer = false;
+        search->showRecentBox();
+        clickRow(search->recentBox(), QStringLiteral("Exposure up"));
+        QCoreApplication::processEvents();
+        QCOMPARE(Engine::instance()->mode(), 5);
+        QCOMPARE(frame.document()->preset.exposure.value, 0);
+        QVERIFY(frame.panel(PanelRow::ColorCorrection)->searchKeys.isEmpty());
+        QCOMPARE(lastSearch(), (QStringList{"Dark corners", "Exposure down", "Exposure up"}));
+        // Lets the panel close when the frame is destroyed.
+        frame.panel(PanelRow::Vignetting)->leaveAnswer = true;
+    }
+
     void fewerSuggestionsThanThree()
     {
         // Replaces the map from init before the window reads it. The unknown key adds nothing,
@@ -423,7 +483,7 @@
         // Both exposure phrases match "expo", but only the first in entry order is listed.
         QCOMPARE(listTexts(box), QStringList{"Exposure up"});
         QCOMPARE(search->lineEdit()->text(), QStringLiteral("expo"));
-        emit box->listWidget()->itemClicked(box->listWidget()->item(0));
+        clickRow(box, QStringLiteral("Exposure up"));
         QVERIFY(box->isVisible());
         // This box only shows the match: a click on its row runs nothing, remembers nothing and
         // leaves it open until resetSearch.
